A pet sent to a screen that does not share a wide enough edge with the one it stands on walks straight across the empty space between them, even when a third screen joins the two. With three screens in an L, a trip between the two ends cuts the missing corner, and the pet vanishes from view on the way.

Such a trip should go by way of the screens in between, crossing as few of them as possible. Directly adjoining screens must keep the doorway they get today. A detour that the leash or the roaming bounds rule out must not be started.

The place to look is `doorway`, which answers where a trip should first aim when its straight path would leave the screens. It takes the screen under the pet's centre and the screen under the target's centre, and it looks for a touching edge between exactly those two rectangles. If they share no edge, or the shared stretch is too short for the pet, it returns `std::nullopt`. `travelTo` only splits a trip when it gets a doorway, so in that case the trip runs straight to the target, over whatever lies between.

The cause is that no other screen is ever considered. The rest of the machinery is already suitable for longer trips: `travelTo` stores the final target in `pendingTarget`, aims at the doorway, and sets off again on arrival. If `doorway` could name the first step of a longer route, each arrival would ask again from the new screen and receive the next step. So the search belongs in `doorway`, and nothing new has to be remembered between travels.

A concrete layout shows the fault. Take a pet of size 120 and three screens of 1440 by 900, with A at (0, 0), B at (1440, 0) and C at (1440, 900). The pet's centre is at (400, 700) on A and the target's centre is at (2000, 1500) on C. The straight line leaves A through its bottom edge at x = 800 and reaches C only at x = 1440, so it crosses the empty corner.

Under the present lines A and C do touch, but only at a corner. On the x axis both edges are at 1440, yet `lo` is 960 and `hi` is 840. On the y axis both edges are at 900, yet `lo` is 1500 and `hi` is 1380. Both edges are rejected and the result is `std::nullopt`, although B offers a perfectly good way round.

With the search, A to B is a passage at x = 1440 with room from 60 to 840. The straight path meets that edge at y = 1220, which is clamped to 840, so the centre enters B at (1442, 840). From there B to C is a passage at y = 900, entered at (1500, 902). The answer is the first entry turned back into a top-left corner, (1382, 780). Once the pet is there, the straight line to the target runs through B into C without leaving the screens, so the second travel can go directly to the target.

I use a breadth-first search over the screens, because a trip with few stops looks more natural than one with many, and because of how it treats the direct case. All neighbours of the starting screen are examined before any screen further away. If the target's screen is among them with a usable edge, its doorway is returned at once, whatever other screens come earlier in the list. Weighing routes by distance would need more code, and it could replace a direct doorway with a detour, which is not wanted.

Two pieces of the existing loop are needed for every pair of screens now: finding the usable stretch of the shared edge, and finding where the centre comes out beyond it. I move them into `passageBetween` and `passThrough` in the unnamed namespace. The arithmetic stays the same: the same order of axes and sides, the same `adjoinGap` test, the same shortening by half the pet at both ends, and the same aim just past the edge. They are free functions because a private member would have to be declared in the header, and neither needs anything from the object beyond half the size.

The search carries a point for each screen it reaches, not just an index. Where the pet enters the second screen decides where it would meet the edge of the third, so the planned entries should be the ones the real trip will have. `Visit` therefore keeps the entry point, and also the first door of its route, which is all that has to be returned. I copy the `Visit` before looping over its neighbours, since `push_back` can reallocate the vector.

The leash needs care, because a detour can swing much further out than the trip itself. Suppose A is at (0, 0), C at (1640, 0), each 1440 by 900, and a wide B at (0, 900) lies below both. The peg and the pet's centre are at (1300, 300), the leash is 500 long, and the target's centre is at (1750, 350), about 453 from the peg. The way down into B enters at (1380, 902), about 607 from the peg. The leash would probably hold the pet back on A, it would arrive there, ask again and get the same doorway, and so never come to rest.

For that reason a detour only uses an entry within `leashLength` of the peg while the leash holds. In this example the search finds nothing, and the trip runs straight as it does today. While the pet is being reeled in, `leashHolds` is false and the limit does not apply, which suits a pet that has to find its way back to the peg from another screen.

Bounds can cause the same trouble. `travelTo` clamps its target into `bounds()`, so a doorway outside that box would be moved, perhaps back onto the wrong screen. I apply the same clamp to the planned entry and then require `areaAt` to report the screen being entered. This also covers a pet confined to its peg's screen, because an entry on a different screen is clamped away and refused. Where screens overlap, it keeps the search from counting on a screen that the lookup would not report.

These checks are deliberately not applied to a direct doorway. Its result should stay exactly as it is now, including for a leashed pet. For detours they also guarantee progress: each planned entry really lies on the next screen, and the remainder of the route is still available from there, so every stop leaves fewer crossings to make. Screens already reached are marked in `seen`, so a ring of screens cannot keep the search running.

What a caller can notice is that `doorway` returns a point in some layouts where it returned nothing, and that such a trip consists of several travels. `onTravel` is called for each of them, as already happens with a direct doorway. Two screens alone can never produce a detour, and a straight path whose samples all lie on screens still returns before the search begins. The comments that describe the split and the axis helpers need adjusting to match.

Tests should pin down the L layout with the value (1382, 780), and then advance the pet until it rests on the target, checking that its centre stays on some screen at each doorway. A chain with two intermediate screens should show that the steps continue past the second stop. I would also keep a direct case with a third screen placed earlier in the list, expecting the same doorway as without it. The leash layout above should return nothing and still come to rest, and screens with no connection at all should return nothing.

@@ -3,9 +3,10 @@
  * travel turns progress from 0 to 1 into a position by easing plus a route-shaped offset, but a
  * scripted plan, while set, takes precedence over the route. Both hand the position to place,
  * which applies bounds and leash, measures speed and notes the screen. On completion arrive takes
- * the pending target first, then the queued legs, and rests only when both are used up. Positions
- * are top-left corners, while screen lookup and leash use the centre, hence the shifts by half the
- * size.
+ * the pending target first, then the queued legs, and rests only when both are used up. A trip
+ * whose straight path would leave the screens goes through doorways where it can, if need be by
+ * way of other screens, with one travel to each doorway. Positions are top-left corners, while
+ * screen lookup and leash use the centre, hence the shifts by half the size.
  */
 #include "pet/desk/roam.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace pemmo {
 
@@ -86,8 +88,8 @@
     return rect.x <= px && px < rect.x + rect.w && rect.y <= py && py < rect.y + rect.h;
 }
 
-// Axis 0 is x and anything else is y. With extent and coord this lets doorway test side-by-side
-// and stacked screens in one loop.
+// Axis 0 is x and anything else is y. With extent and coord this lets the passage functions below
+// treat side-by-side and stacked screens alike.
 double along(const DeskRect& rect, int axis)
 {
     return axis == 0 ? rect.x : rect.y;
@@ -101,6 +103,52 @@
 double coord(DeskPoint point, int axis)
 {
     return axis == 0 ? point.x : point.y;
+}
+
+// A shared screen edge that the whole pet fits through.
+struct Passage {
+    int axis; // the axis along which the edge is crossed
+    double edge;
+    double direction; // 1 towards larger coordinates, -1 towards smaller ones
+    double lo; // limits of the pet's centre on the other axis
+    double hi;
+};
+
+std::optional<Passage> passageBetween(const DeskRect& a, const DeskRect& b, double halfSize)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int k = 1 - i;
+        // The shared stretch of edge is shortened by half the pet at both ends so that the whole
+        // square fits through; if nothing is left, this edge is no way across.
+        const double lo = std::max(along(a, k), along(b, k)) + halfSize;
+        const double hi = std::min(along(a, k) + extent(a, k), along(b, k) + extent(b, k)) - halfSize;
+        if (lo > hi)
+            continue;
+        const double endA = along(a, i) + extent(a, i);
+        const double endB = along(b, i) + extent(b, i);
+        if (std::abs(endA - along(b, i)) < adjoinGap)
+            return Passage { i, endA, 1, lo, hi };
+        if (std::abs(along(a, i) - endB) < adjoinGap)
+            return Passage { i, along(a, i), -1, lo, hi };
+    }
+    return std::nullopt;
+}
+
+// Where the centre comes out beyond the passage on a trip between two centres.
+DeskPoint passThrough(const Passage& passage, DeskPoint from, DeskPoint to)
+{
+    const int i = passage.axis;
+    const int k = 1 - i;
+    const double diff = coord(to, i) - coord(from, i);
+    // Share of the straight path at which it meets the edge: from 1000 to 2000 with the edge at
+    // 1440 it is .44. A path with almost no movement on this axis uses 0 instead of dividing by
+    // nearly nothing.
+    const double f = std::abs(diff) < 1e-6 ? 0 : clampTo((passage.edge - coord(from, i)) / diff, 0.0, 1.0);
+    // Aims just past the edge, so that on arrival the centre is found on the new screen and the
+    // trip can go on from there.
+    const double across = passage.edge + adjoinGap * passage.direction;
+    const double sideways = clampTo(coord(from, k) + (coord(to, k) - coord(from, k)) * f, passage.lo, passage.hi);
+    return i == 0 ? DeskPoint { across, sideways } : DeskPoint { sideways, across };
 }
 
 }
@@ -329,6 +377,8 @@
     return g * std::min(m, same);
 }
 
+// The first doorway on the way to the target, as a top-left position. Nothing when the straight
+// path stays on the screens or when no way over them is found.
 std::optional<DeskPoint> Roam::doorway(double tx, double ty) const
 {
     if (areas.size() < 2)
@@ -350,38 +400,45 @@
     if (onScreens)
         return std::nullopt;
 
-    const DeskRect& a = areas[static_cast<std::size_t>(*p)];
-    const DeskRect& b = areas[static_cast<std::size_t>(*q)];
-    for (int i = 0; i < 2; ++i) {
-        const int k = 1 - i;
-        struct Pair {
-            double edgeA;
-            double edgeB;
-            double direction;
-        };
-        const std::array<Pair, 2> pairs = { {
-            { along(a, i) + extent(a, i), along(b, i), 1 },
-            { along(a, i), along(b, i) + extent(b, i), -1 },
-        } };
-        for (const Pair& pair : pairs) {
-            if (std::abs(pair.edgeA - pair.edgeB) >= adjoinGap)
+    // A breadth-first search over the screens: a direct doorway wins over any detour, and a detour
+    // crosses as few screens as possible.
+    struct Visit {
+        std::size_t screen;
+        DeskPoint entry; // where the centre comes onto the screen
+        DeskPoint firstDoor; // the first entry of the route that leads here
+    };
+    const auto goal = static_cast<std::size_t>(*q);
+    const RoamBox box = bounds();
+    std::vector<Visit> visits { Visit { static_cast<std::size_t>(*p), from, from } };
+    std::vector<bool> seen(areas.size(), false);
+    seen[visits.front().screen] = true;
+    for (std::size_t n = 0; n < visits.size(); ++n) {
+        // Copied, as adding a visit may move the others.
+        const Visit visit = visits[n];
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            if (seen[i])
                 continue;
-            // The shared stretch of edge is shortened by half the pet at both ends so that the
-            // whole square fits through; if nothing is left, this edge is no way across.
-            const double lo = std::max(along(a, k), along(b, k)) + s;
-            const double hi = std::min(along(a, k) + extent(a, k), along(b, k) + extent(b, k)) - s;
-            if (lo > hi)
+            const auto passage = passageBetween(areas[visit.screen], areas[i], s);
+            if (!passage)
                 continue;
-            const double diff = coord(to, i) - coord(from, i);
-            // Share of the straight path at which it meets the edge: from 1000 to 2000 with the
-            // edge at 1440 it is .44. A path with almost no movement on this axis uses 0 instead
-            // of dividing by nearly nothing.
-            const double f = std::abs(diff) < 1e-6 ? 0 : clampTo((pair.edgeA - coord(from, i)) / diff, 0.0, 1.0);
-            // Aims just past the edge, so that on arrival the centre is found on the new screen
-            // and the trip can go on from there.
-            const double across = pair.edgeA + adjoinGap * pair.direction;
-            const double sideways = clampTo(coord(from, k) + (coord(to, k) - coord(from, k)) * f, lo, hi);
-            return i == 0 ? DeskPoint { across - s, sideways - s } : DeskPoint { sideways - s, across - s };
+            DeskPoint entry = passThrough(*passage, visit.entry, to);
+            const bool direct = n == 0 && i == goal;
+            if (!direct) {
+                // A stop on a detour has to be reachable. If the bounds or the leash held the pet
+                // back before it, every arrival would ask for the same doorway again and the trip
+                // would never end.
+                const DeskPoint held = clampInto(box, entry.x - s, entry.y - s);
+                entry = { held.x + s, held.y + s };
+                if (areaAt(entry.x, entry.y) != static_cast<int>(i))
+                    continue;
+                if (leashHolds() && std::hypot(entry.x - *pegX, entry.y - *pegY) > leashLength)
+                    continue;
+            }
+            const DeskPoint door = n == 0 ? entry : visit.firstDoor;
+            if (i == goal)
+                return DeskPoint { door.x - s, door.y - s };
+            seen[i] = true;
+            visits.push_back(Visit { i, entry, door });
         }
     }
     return std::nullopt;
@@ -438,8 +495,8 @@
 
     std::optional<Route> doorRoute;
     if (const auto door = doorway(tx, ty)) {
-        // The trip is split: this travel goes straight to the doorway, and arrive sets off again
-        // for the remembered target.
+        // The trip is split: this travel goes straight to the first doorway, and arrive sets off
+        // again for the remembered target, which may lead to a further doorway.
         pendingTarget = DeskPoint { tx, ty };
         tx = door->x;
         ty = door->y;
